The database check calls a file damaged when it is only locked. If another program, or another connection, holds a lock on a sound database for as long as the check runs, the result reads "the database cannot be read: ..." and is not marked as a lack of access. A caller cannot tell it from real corruption, so a player may be led to replace a good file. While the lock is still held, the check should report that the file is in use, name it, and set noAccess. Results for damaged files and missing permissions should stay as they are.

When something inside the try block throws, the handler asks failsForAccess whether the cause is a missing right to read or write. If the answer is true, the result goes through denied, which sets noAccess. If the answer is false, it goes through damaged with the text "the database cannot be read: " and the exception's message. So there are only two outcomes after an exception, and whatever failsForAccess does not recognise ends up as damage.

A lock is one of those unrecognised causes. The switch looks at the primary result code, code & 0xFF, and returns true for SQLITE_READONLY, SQLITE_CANTOPEN and SQLITE_PERM, and for SQLITE_IOERR when the system error is a denial. SQLITE_BUSY, which SQLite gives when another connection holds a conflicting lock, falls to default and returns false. That is wrong in substance: a lock says nothing about the contents of the file, and DatabaseProblem has noAccess precisely for problems that do not suggest damage.

The simplest repair would be to add SQLITE_BUSY to the cases that return true. The flag would then be right but the text would not. The handler first asks deniedPart for a folder, file or journal that lacks permissions, and otherwise says that the file cannot be written. For a locked file with ordinary permissions that would be misleading, and if the folder happened to be read-only as well, it would name the wrong obstacle. The probe therefore has to say which of two refusals it met, so I replace its bool with a small enum, Refusal, with None, Denied and InUse, and rename the function to refusalOf. Both live in the anonymous namespace, so no other file depends on them.

Matching "locked" in e.what() is another option, but it ties the result to message wording. DatabaseError carries the file and the SQL, not the SQLite code, so the fresh connection that the probe already opens is the better source. The mask also matters here: SQLITE_BUSY is 5 and SQLITE_BUSY_RECOVERY is 261, and 261 & 0xFF is 5, so one case covers the extended variants too.

Take a sound file /careers/a.mdb that another process holds with an exclusive lock throughout the check. Today the probe gets 5, returns false, and the caller receives "the database cannot be read: " plus the exception text, with noAccess false. With the new case the probe returns InUse, and the caller receives "the file /careers/a.mdb is locked (in use elsewhere)" with noAccess true. For a code of 8, SQLITE_READONLY, the path is the same before and after: the part named by deniedPart if there is one, or the "cannot be written" text. For 11, SQLITE_CORRUPT, the probe returns None and the result is still damaged.

There is a limit in asking again. If the lock is released between the exception and the probe, the fresh connection succeeds, the probe returns None, and the old text comes back. That already holds for permissions that change in the same moment, and I do not want to turn the check into a retry loop. The wanted behaviour is therefore for a lock that is still held. The probe does not wait for the lock either, so it adds no delay to a check that has already failed.

Callers of checkDatabaseFile get only the text, and the one that decides about the templates file merely tests whether there is a problem, so a locked file still counts as one there. The career file and archive checks use findDatabaseProblem and probably pass noAccess on; it is worth checking that their wording around the flag does not speak of permissions alone.

A test should open a second connection, run BEGIN EXCLUSIVE on a sound database, and expect noAccess to be true and the text to contain the file's path and "is locked". After a rollback on that connection, the same check should return nullopt, which shows that the file was sound all along. The existing cases for a read-only folder and for a corrupt file should be kept beside it, because they pin down the other two values of Refusal.

@@ -45,9 +45,18 @@
     return std::nullopt;
 }
 
+// What keeps SQLite from a file whose contents may well be sound.
+enum class Refusal {
+    None,    // nothing, or a failure of another kind
+    Denied,  // the right to read or write is missing
+    InUse,   // another connection holds a lock on it
+};
+
 // Whether SQLite failed on the file for want of the right to read or write
-// it, asked again of a fresh connection: its own code and the system's.
-bool failsForAccess(const fs::path& file) {
+// it, or for a lock, asked again of a fresh connection: its own code and the
+// system's. That connection does not wait for a lock to go: a lock given up
+// since the failure is not seen.
+Refusal refusalOf(const fs::path& file) {
     sqlite3* db = nullptr;
     int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
     if (rc == SQLITE_OK) {
@@ -57,19 +66,25 @@
     const int code = db != nullptr ? sqlite3_extended_errcode(db) : rc;
     const int err = db != nullptr ? sqlite3_system_errno(db) : 0;
     sqlite3_close(db);
-    if (rc == SQLITE_OK) return false;
+    if (rc == SQLITE_OK) return Refusal::None;
     switch (code & 0xFF) {
     case SQLITE_READONLY:
     case SQLITE_CANTOPEN:
-    case SQLITE_PERM: return true;
-    case SQLITE_IOERR: return deniedError(err);
-    default: return false;
+    case SQLITE_PERM: return Refusal::Denied;
+    case SQLITE_IOERR: return deniedError(err) ? Refusal::Denied : Refusal::None;
+    case SQLITE_BUSY: return Refusal::InUse;
+    default: return Refusal::None;
     }
 }
 
 std::optional<DatabaseProblem> damaged(std::string what) { return DatabaseProblem{std::move(what), false}; }
 
 std::optional<DatabaseProblem> denied(std::string what) { return DatabaseProblem{std::move(what), true}; }
+
+// A lock says nothing of the contents: no access for now, not damage.
+std::optional<DatabaseProblem> inUse(const fs::path& file) {
+    return denied("the file " + file.string() + " is locked (in use elsewhere)");
+}
 
 }  // namespace
 
@@ -125,11 +140,15 @@
             }
         }
     } catch (const std::exception& e) {
-        // A journal left to roll back in a folder made read-only, say: the
-        // database is as sound as before, but cannot be opened as it is.
-        if (failsForAccess(file)) {
+        // A journal left to roll back in a folder made read-only, say, or a
+        // lock held by another program: the database is as sound as before,
+        // but cannot be opened as it is.
+        switch (refusalOf(file)) {
+        case Refusal::InUse: return inUse(file);
+        case Refusal::Denied:
             if (auto part = deniedPart(file)) return denied(std::move(*part));
             return denied("the file " + file.string() + " cannot be written (" + e.what() + ")");
+        case Refusal::None: break;
         }
         return damaged(std::string("the database cannot be read: ") + e.what());
     }
